CopySetupFolderInto manages its search handle by hand, so once a copy fails it has to carry a flag through the rest of the listing just to reach the close call. The path separator is also spelled out again for each path it builds. Make the function stop at the first failed copy, with the handle still closed on every way out, and keep its results unchanged.

CopySetupFolderInto creates the Cyrillic subfolder, lists the source folder with FindFirstFileW and copies each entry that is not a directory. The search handle is a raw HANDLE with a single FindClose after the loop, and this shapes everything in between. A return from inside the loop would leak the handle, so a failed CopyFileW can only be remembered in ok. The expression ok && CopyFileW(...) then turns the remaining iterations into empty ones, and it takes a comment to explain why the loop keeps going. The logic is correct, but the reader has to work out that the later passes do nothing.

The project already has an owner for this kind of handle. UniqueFind in framework/Handles.h treats INVALID_HANDLE_VALUE as "none" and calls FindClose in its destructor. With it, the loop can return false at the failed copy and return true after the last entry, and ok disappears along with the explicit close. I prefer this to a break followed by the existing FindClose, because a break would still need the flag to tell failure from a finished listing. TestProcess.h already includes Handles.h, but I include the header directly, since this file now uses the type itself and should not depend on what another header happens to include.

The other awkward part is the paths. The separator is added once for the target folder, once for the search pattern and twice in the copy call, which makes that call a long line. If source ends in the separator from the start, the target folder, the pattern and each source file need only a name appended. The separator must go on after WidePathOf returns, not into its argument, because that function chooses the long path form by the length of the path it is given. The folder returned through copied must not gain a trailing separator, as its caller probably appends a file name to it, so the separator stays explicit in the target path of the copy.

Take a source folder C:\T\s holding a.txt, b.txt and c.txt, listed in that order, where copying b.txt fails. Today ok becomes false at b.txt, c.txt is listed but not copied, the handle is closed and the result is false. With the early return, the function leaves at b.txt, the destructor closes the handle and the result is again false, with the same single file copied. When all three copies succeed, both forms return true, and both build C:\T\s\a.txt as the first source path.

The other outcomes stay as they are. A subfolder that already exists still gives false before any search starts, a failed FindFirstFileW still gives false with nothing to close, and directories are still skipped by continue, which goes on to the FindNextFileW condition. TRUE still refuses to overwrite a file. This is a helper of the test itself with unchanged results, so I see no need for a new case: the existing assertion on its return value covers it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Handles.h"
 #include "tests/e2e/InstallCleanup.h"
 #include "tests/e2e/MessageBoxDriver.h"
 #include "tests/e2e/PageRecorder.h"
@@ -34,26 +35,24 @@
 bool CopySetupFolderInto(const CSetupFolder& setup, std::wstring* copied) {
   // The target lies inside the source folder itself, and the wide calls are needed because the
   // ANSI ones could not name it on this code page.
-  const std::wstring source = WidePathOf(setup.GetPath().Str());
-  *copied = source + L"\\" + kCyrillicName;
+  const std::wstring source = WidePathOf(setup.GetPath().Str()) + L"\\";
+  *copied = source + kCyrillicName;
   // Fails as well when the folder is already there, so files of an earlier copy cannot mix with
   // these.
   if (!CreateDirectoryW(copied->c_str(), nullptr)) return false;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((source + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  const UniqueFind find(FindFirstFileW((source + L"*").c_str(), &found));
+  if (!find.IsValid()) return false;
   do {
     // The listing also holds ".", ".." and the new folder, which by now lies in the source.
     // Skipping directories passes over them, so what gets copied is the files directly in the
     // source.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // Once a copy fails, ok stays false and no further file is copied, but the loop runs on so
-    // that the search handle gets closed. TRUE refuses to overwrite an existing file.
-    ok = ok && CopyFileW((source + L"\\" + found.cFileName).c_str(), (*copied + L"\\" + found.cFileName).c_str(), TRUE);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  return ok;
+    const std::wstring name = found.cFileName;
+    // TRUE refuses to overwrite an existing file.
+    if (!CopyFileW((source + name).c_str(), (*copied + L"\\" + name).c_str(), TRUE)) return false;
+  } while (FindNextFileW(find.Get(), &found));
+  return true;
 }
 
 struct UnspellableCase {
